The check on event dates at places more than 12 hours from their zone's mean time covers only the one-day request. A day inside a longer run, and the sunrise and sunset handed to the daylight table, take their day from a walk, and neither is tried at such places. A wrong day there would go unnoticed.

For the same places and days, check that the day reached by a walk gives the same times as the one-day row, with date cells holding the day alone, and that the daylight table's sunrise and sunset carry the right full dates and times.

The test FechaDeCadaEventoLejosDelMeridianoDelHuso takes a list of places and days, works out `medio`, the mean date at the place, and counts those where it differs from `zona`, the zone's date. It then asks SAL_PUESTA_DIA for the row of the zone's day and compares that row's date cells with dates counted by QDate. The call passes `nullptr` as its last argument, so the row it examines is always the row of a one-day request.

SAL_PUESTA_DIA has a second way of working. Given a PasoDias, it takes the row's date from the walk's day and month and cuts the date cells to the day. SAL_PUESTA_ILU_DIA is a further entry that works only from a walk and returns the sunrise and sunset dates as dd/mm/yy. Both have to make the same shift from the zone's day to the place's mean day. That shift is what this test exists to pin, yet it is exercised here for the one-day row only.

An example shows what could slip through. Take the zone's day 31/12/2026 at a place where `medio` is 30/12/2026, and a sunset whose `dia` is 1. The present check expects "31/12" in the one-day row, which is right. If the walk's path counted that same `dia` from the zone's day instead, a longer run would show "01" and the daylight table "01/01/27", and this test would still pass. With the walk included, the expected values are "31" and "31/12/26", so either mistake fails. For a day such as 15/03/2026 where `medio` equals `zona` and `dia` is 0, the three forms are "15/03", "15" and "15/03/26".

I could write a separate test with its own list of places, but it would have to repeat the places, the mean-day arithmetic and the event table. The loop already holds `zona`, `medio`, `sol` and the checked one-day row `f`, so the walk belongs beside them. I also prefer calling the two entries directly to storing requests and reading the work table back, since the question is about dates and not about storage or the report.

The walk is made with prepara_paso_dias from the year, month and day texts of `zona`, followed by one AVANZA_DIA, because the prepared walk stands on the day before its start day. I assert that `paso.clave` equals the key of `zona` before using the walk. Otherwise a walk standing on the wrong day would produce a string of misleading date failures. PasoDias and its routines are declared in foundations/dias.h, so I include that header directly instead of leaning on sal_puesta.h to bring it in.

For the row from the walk, `f` can serve as the reference, because its date cells are already checked against the calendar. The first two characters of each of its cells are the expected cell, and this also holds for an event with a marker, whose " " stays " " when cut to two characters. The times should be identical, since the walk affects only how dates are shown. To compare them event by event, each Celda needs to name its time column beside its date column: PRI and SEG for sunrise and sunset, then the twilight pairs. The transit's date, time and altitude are compared as well. The row's own date is expected to be the zone's date.

The daylight values need a little more care. Their date cells include the year, which the one-day cells lack, so I count those dates afresh from `medio` and the event's `dia`, and expect " " if the event is a marker. The header describes the time cells without giving their width, so I compare them with PRI and SEG after trimming both sides. That checks the hour, the minutes or the marker without fixing a padding that this test has no reason to decide.

The existing expectations stay as they are, including the count of places where the two dates differ. The comment above the test should also say that the walk and the daylight table are held to the same dates, since it currently describes only the one-day row. The tests of the daylight table probably check its rows at ordinary places, but that remains to be confirmed and does not affect what is pinned here.

@@ -8,6 +8,7 @@
 #include "platform/errores.h"
 #include "sun/sal_puesta.h"
 
+#include "foundations/dias.h"
 #include "foundations/entra.h"
 #include "foundations/fechas.h"
 
@@ -201,7 +202,9 @@
 // must be the zone's date of its instant. The second route counts on the
 // calendar by Julian day numbers (QDate): the place's mean day is the mean
 // date at the place at noon of the zone's day, and the event falls its own
-// number of days from that mean day.
+// number of days from that mean day. The same day reached by a walk, as a
+// day of a longer run and for the daylight table, must give the same dates,
+// each in its own form, and the same times.
 TEST(SalPuesta, FechaDeCadaEventoLejosDelMeridianoDelHuso) {
   struct Caso {
     double latitud, longitud, huso;
@@ -215,12 +218,17 @@
   struct Celda {
     SucesoSol suceso;
     QString FilaMultiple::*fecha;
+    QString FilaMultiple::*hora;
   };
   const Celda celdas[] = {
-      {SucesoSol::Salida, &FilaMultiple::DIA_1},          {SucesoSol::Puesta, &FilaMultiple::DIA_2},
-      {SucesoSol::ComienzoCivil, &FilaMultiple::DIA_3},   {SucesoSol::FinCivil, &FilaMultiple::DIA_4},
-      {SucesoSol::ComienzoNautico, &FilaMultiple::DIA_5}, {SucesoSol::FinNautico, &FilaMultiple::DIA_8},
-      {SucesoSol::ComienzoAstronomico, &FilaMultiple::DIA_7}, {SucesoSol::FinAstronomico, &FilaMultiple::DIA_6},
+      {SucesoSol::Salida, &FilaMultiple::DIA_1, &FilaMultiple::PRI},
+      {SucesoSol::Puesta, &FilaMultiple::DIA_2, &FilaMultiple::SEG},
+      {SucesoSol::ComienzoCivil, &FilaMultiple::DIA_3, &FilaMultiple::QUI},
+      {SucesoSol::FinCivil, &FilaMultiple::DIA_4, &FilaMultiple::SEX},
+      {SucesoSol::ComienzoNautico, &FilaMultiple::DIA_5, &FilaMultiple::CUA},
+      {SucesoSol::FinNautico, &FilaMultiple::DIA_8, &FilaMultiple::Oct},
+      {SucesoSol::ComienzoAstronomico, &FilaMultiple::DIA_7, &FilaMultiple::TER},
+      {SucesoSol::FinAstronomico, &FilaMultiple::DIA_6, &FilaMultiple::SEP},
   };
   CarpetaPrueba c;
   const TablaSolDiaria tabla = TablaSolDiaria::cargar();
@@ -236,6 +244,12 @@
     if (medio != zona) ++lejos;
 
     const FilaMultiple f = SAL_PUESTA_DIA(tabla, lugar, clave_de(zona), nullptr);
+    // The same day on a walk: a day of a longer run, and the daylight table's.
+    PasoDias paso = prepara_paso_dias(zona.toString("yyyy"), zona.toString("MM"), zona.toString("dd"));
+    AVANZA_DIA(paso);
+    ASSERT_EQ(paso.clave, clave_de(zona));
+    const FilaMultiple en_paso = SAL_PUESTA_DIA(tabla, lugar, paso.clave, &paso);
+    const SalidaPuestaIlu ilu = SAL_PUESTA_ILU_DIA(tabla, lugar, paso);
     const SolDelDia sol(tabla, tabla.fila(clave_de(medio)), lugar);
     int ocurren = 0;
     for (const Celda& e : celdas) {
@@ -254,6 +268,27 @@
     const QDate transito = QDate::fromJulianDay(medio.toJulianDay() + sol.transito().evento.dia);
     EXPECT_EQ(f.DIA_9, transito.toString("dd/MM"));
     EXPECT_EQ(f.FECHA, transito.toString("dd/MM/yy"));
+
+    // On the walk: the zone's date, date cells cut to the day, the same times.
+    EXPECT_EQ(en_paso.FECHA, zona.toString("dd/MM/yy"));
+    for (const Celda& e : celdas) {
+      EXPECT_EQ(en_paso.*e.fecha, (f.*e.fecha).left(2)) << int(e.suceso);
+      EXPECT_EQ(en_paso.*e.hora, f.*e.hora) << int(e.suceso);
+    }
+    EXPECT_EQ(en_paso.DIA_9, transito.toString("dd"));
+    EXPECT_EQ(en_paso.NOV, f.NOV);
+    EXPECT_EQ(en_paso.DEC, f.DEC);
+
+    // For the daylight table: each date with its year.
+    const auto fecha_ilu = [&](SucesoSol suceso) {
+      const EventoSol ev = sol.evento(suceso);
+      return ev.ocurre() ? QDate::fromJulianDay(medio.toJulianDay() + ev.dia).toString("dd/MM/yy") : QString(" ");
+    };
+    EXPECT_EQ(ilu.fecha, zona.toString("dd/MM/yy"));
+    EXPECT_EQ(ilu.fecha_salida, fecha_ilu(SucesoSol::Salida));
+    EXPECT_EQ(ilu.fecha_puesta, fecha_ilu(SucesoSol::Puesta));
+    EXPECT_EQ(ilu.salida.trimmed(), f.PRI.trimmed());
+    EXPECT_EQ(ilu.puesta.trimmed(), f.SEG.trimmed());
   }
   EXPECT_EQ(lejos, 7);
 }
